Worksheets in XLSB workbooks lose cells. The format lets a writer store a cell in a short record that carries no column, because the cell stands right after the previous one in its row, and it lets a cell hold an inline rich string. The reader passes over both kinds without a warning, so the table shows gaps where the workbook has values.

Read both kinds and put each cell in its proper column, also when the cell before it is blank. Cells read today must keep their text and place. Tables of such sheets will show more cells than before.

The worksheet loop decides what a cell is with one range test: it skips any record whose type is below `kCellRk` or above `kFormulaError`, and `kFormulaError` is 11. Everything else in the part falls through that `continue`. This is right for records that describe column widths or views, but the binary format has further cell records above 11, and the loop treats them the same way.

Two families matter here. Types 12 to 18 are the short cells: blank, RK, error, boolean, real, string and shared string. They hold a four-byte style field and then the value, with no column, because the cell's column is one past that of the previous cell in the row. Type 62 is a cell whose text is an inline rich string, that is, a full cell header, one byte of flags and then the characters.

The loss is silent. The collector never hears of these cells, and the comment in the loop says that it fills gaps in the rectangle with nulls, so the user sees an empty cell where the workbook has a number or a name. An extraction tool should not do that without a word, and since the values are plainly readable, the remedy is to read them and not to warn about them.

Take a row header holding 0, a full shared string cell with column 0, and then a record of type 13 with style 0 and the RK value 170, which packs the integer 42. Today the first cell goes to row 1, column 1. The second has type 13, which is greater than 11, so it is skipped. Under the new lines the reader remembers column 1, moves to column 2 for the short record, takes the style from offset 0 and the value from offset 4, and the sheet receives "42" at row 1, column 2, assuming style 0 is a general format.

Adding the new types to the range test is not enough. The present code reads the column from offset 0 and the style from offset 4 for whatever passes the filter, so a short record would have its style taken for a column and its value taken for a style. The loop also needs a state that it lacks today, namely the column of the last cell. That state depends on records that the loop throws away, blanks above all.

Blanks are the case that is easiest to get wrong. Suppose a full blank record has column 2, stored 0-based, and a short real follows it. The blank yields no text, but it fixes the position: the real belongs in column 4 when counted from 1. If blanks were still dropped before the column is noted, the real would land after the last filled cell instead. The column therefore has to be updated before a blank is skipped, and a short blank has to advance it by one as well.

For this reason I move the position tracking out of the callback into a small `CellReader` in the anonymous namespace. It walks the part with `next_binary_record`, keeps the row and the column, and returns a `CellRecord` with the place, the style and the bytes of the value. The callback keeps what it is good at, which is turning a value into text. The alternative is a pile of conditions and offsets inside the callback, and the `switch` below them would then have to know two layouts.

The short types run in the same order as their full counterparts, from blank to shared string. `CellReader` can therefore map a short type to the full one by subtracting a constant, and the `switch` needs no second set of case labels for them. Because that arithmetic rests on the order of the enumerators, a `static_assert` checks that both ranges have the same length, and a comment at the short types states the rule.

Truncated records need a decision. A full record of fewer than 8 bytes is skipped today, and it stays skipped. A short record needs 4 bytes for its style, and one with fewer is skipped too, but it still advances the column, because it stands for one cell and the cells after it should not slide to the left. A full record that at least holds its column sets the position even when its style is missing.

A row header resets the column to 0, so a short record that opens a row lands in column 1. A well-formed file probably never does that, since there is no previous cell to follow, but the first column is a sane reading and keeps a count from leaking out of the row above. Cells before the first row header are dropped as they are now; the test for row 0 only moves from the end of the loop into the reader.

The inline rich string has the same start as a shared string item: one byte of flags and then the wide string. The shared strings loop expresses this today with an offset of 1 and a comment. I put that into `rich_string` and use it in both places, so the layout is written down once. A shared string that cannot be read is still stored empty, which keeps the later indices aligned. An inline one that cannot be read gives empty text and is therefore not added, as already happens with plain string cells.

As a second example, take a type 62 record with column 1, style 0, a flags byte of 0, a count of 2 and the UTF-16 characters of "Hi". Today 62 is above 11 and the cell vanishes. Under the new lines the value starts at offset 8, `rich_string` skips the flags, and "Hi" goes to column 2. Any formatting runs after the characters are left unread, since a table cell here is only text.

Cells of the types read today should give the same result. The offset for plain strings changes from 8 in the body to 0 in the value, which is the same byte, because the value is the body without its first 8 bytes. What does change for callers is the content of affected sheets: more cells, possibly a wider rectangle, possibly another answer on whether the first row is a header, and more cells counted against the document's budget. All of that follows from reading what the file holds.

A test should build a worksheet part by hand and pin the columns as well as the texts. The cases worth having are one short record of each value type after a full cell, a short cell after a full blank, one after a short blank, a second row whose count starts afresh, a truncated short record between two good ones, and an inline rich string followed by a short cell. A sheet made only of full records should give the same table as before.

@@ -2,7 +2,8 @@
  * Reads a binary workbook as a stream of length-prefixed records. The workbook part gives the 1904
  * date flag and the sheet list, resolved to parts through its relationships. Shared strings fill a
  * StringTable, and the styles part builds one number format per cell XF. Each worksheet's cell
- * records then become text, formatted through those tables, and go into the sheet's collector.
+ * records, full or short, are then resolved to a row and a column, become text, formatted through
+ * those tables, and go into the sheet's collector.
  */
 #include "extractor/xlsb.h"
 
@@ -31,9 +32,18 @@
   kFormulaNumber = 9,
   kFormulaBool = 10,
   kFormulaError = 11,
+  // The short cells, in the order of kCellBlank to kCellSharedString (CellReader relies on it).
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortString = 17,
+  kShortSharedString = 18,
   kSharedStringItem = 19,
   kFormat = 44,
   kXf = 47,
+  kCellRichString = 62,
   kWorkbookProperties = 153,
   kBundleSheet = 156,
   kBeginCellXfs = 617,
@@ -67,6 +77,74 @@
   at += 4 + count * 2u;
   return text;
 }
+
+// RichStr: a byte of flags, then the characters as an XLWideString. The formatting runs and the
+// phonetic text that may follow are left unread.
+std::optional<std::string> rich_string(std::string_view b) {
+  std::size_t at = 1;
+  return wide_string(b, at);
+}
+
+// One cell of a worksheet part: its place (1-based), its XF index and the bytes of its value.
+struct CellRecord {
+  std::uint32_t type = kCellBlank;  // a short record is given the type of its full counterpart
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  std::uint32_t style = 0;
+  std::string_view value;
+};
+
+static_assert(kShortSharedString - kShortBlank == kCellSharedString - kCellBlank);
+
+// Walks the cells of a worksheet part. A full record starts with its column and its style, four
+// bytes each; a short one has the style only, and its cell stands right after the previous cell of
+// the row, blank or not.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view part) : part_(part) {}
+
+  // The next cell that is not blank; false at the end of the part.
+  bool next(CellRecord& cell) {
+    BinaryRecord r;
+    while (next_binary_record(part_, at_, r)) {
+      if (r.type == kRowHeader) {
+        // Row numbers are stored 0-based; row_ stays 0 until the first row header, and cells
+        // before it are dropped below.
+        row_ = u32(r.body, 0) + 1;
+        column_ = 0;
+        continue;
+      }
+      const bool is_short = r.type >= kShortBlank && r.type <= kShortSharedString;
+      const bool is_full =
+          (r.type >= kCellBlank && r.type <= kFormulaError) || r.type == kCellRichString;
+      if (!is_short && !is_full) continue;
+      // The column moves before anything is skipped: a short cell may follow a blank or a
+      // truncated record.
+      if (is_short) {
+        ++column_;
+      } else if (r.body.size() >= 4) {
+        column_ = u32(r.body, 0) + 1;
+      }
+      const std::size_t style_at = is_short ? 0 : 4;
+      if (r.body.size() < style_at + 4) continue;
+      cell.type = is_short ? r.type - kShortBlank + kCellBlank : r.type;
+      if (cell.type == kCellBlank || row_ == 0) continue;
+      cell.row = row_;
+      cell.column = column_;
+      // The mask keeps the low 24 bits as the XF index.
+      cell.style = u32(r.body, style_at) & 0xFFFFFF;
+      cell.value = r.body.substr(style_at + 4);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view part_;
+  std::size_t at_ = 0;
+  std::uint32_t row_ = 0;
+  std::uint32_t column_ = 0;  // of the last cell in the row, 0 before the first
+};
 
 }  // namespace
 
@@ -137,10 +215,9 @@
     BinaryRecord r;
     while (next_binary_record(*part, at, r)) {
       if (r.type != kSharedStringItem) continue;
-      std::size_t p = 1;  // flags of the rich string
       // A string that cannot be read is stored empty, so the indices of later strings stay aligned
       // with the cells that reference them.
-      strings.add(wide_string(r.body, p).value_or(""));
+      strings.add(rich_string(r.body).value_or(""));
     }
   }
   std::vector<NumberFormat> formats;
@@ -178,34 +255,21 @@
   read_worksheets(
       package, sheets, budget, "xlsb_binary", out,
       [&](const std::string& part, SheetCollector& sheet) -> Status {
-        std::uint32_t row = 0;
-        std::size_t at = 0;
-        BinaryRecord r;
-        while (next_binary_record(part, at, r)) {
-          if (r.type == kRowHeader) {
-            // Row numbers are stored 0-based; row stays 0 until the first row header, and cells
-            // before it are dropped below.
-            row = u32(r.body, 0) + 1;
-            continue;
-          }
-          // Only record types from RK through formula error are cells; blanks and bodies too short
-          // for column and style are skipped.
-          if (r.type < kCellRk || r.type > kFormulaError || r.body.size() < 8) continue;
-          std::uint32_t column = u32(r.body, 0) + 1;
-          // The mask keeps the low 24 bits as the XF index.
-          std::uint32_t style = u32(r.body, 4) & 0xFFFFFF;
-          std::string_view v = r.body.substr(8);
+        CellReader cells(part);
+        CellRecord cell;
+        while (cells.next(cell)) {
+          const std::string_view v = cell.value;
           std::string text;
-          switch (r.type) {
+          switch (cell.type) {
             case kCellRk:
-              text = number(rk_number(u32(v, 0)), style);
+              text = number(rk_number(u32(v, 0)), cell.style);
               break;
             case kCellReal:
             case kFormulaNumber:
               if (v.size() >= 8) {
                 double d;
                 std::memcpy(&d, v.data(), 8);
-                text = number(d, style);
+                text = number(d, cell.style);
               }
               break;
             case kCellBool:
@@ -218,10 +282,13 @@
               break;
             case kCellString:
             case kFormulaString: {
-              std::size_t p = 8;
-              text = wide_string(r.body, p).value_or("");
+              std::size_t p = 0;
+              text = wide_string(v, p).value_or("");
               break;
             }
+            case kCellRichString:
+              text = rich_string(v).value_or("");
+              break;
             case kCellSharedString: {
               std::uint32_t index = u32(v, 0);
               if (index < strings.size()) text = strings[index];
@@ -231,9 +298,9 @@
               break;
           }
           // Empty text is not stored; the collector fills gaps in the rectangle with nulls.
-          if (text.empty() || row == 0) continue;
+          if (text.empty()) continue;
           // A full collector ends this sheet with success, and add_sheet_table reports the cut.
-          if (!sheet.add(row, column, std::move(text))) break;
+          if (!sheet.add(cell.row, cell.column, std::move(text))) break;
         }
         return {};
       });
